The colour-wheel page tests drag only the end marker on the wheel and move the value marker only while it stands for the start colour. A page that mixed up the two ends in either of the other drags would still pass. Cover dragging the wheel's start marker and dragging the value marker for the end colour, and check that the other colour stays untouched.

The wheel and the value bar each serve both ends of the colour table, but the drag tests exercise one end per control. The wheel test closes on `sHSVEnd.fHue` and on entry 255 of `GetHueArray()`, which is the end's entry. The value bar test closes on `GetStartHSV().fValue`. So the start marker's path through the wheel and the end colour's path through the bar have no check of their own. Code that routes by end is easy to get wrong in one branch only: if the wheel reported the start marker as end 2, or the value drag always wrote the start colour, both present tests would still pass.

I want two separate tests rather than a loop over both ends inside the present ones. The wheel test leaves its end colour on hue 270, so a second drag in the same test would start from changed settings, and the table between two colours of equal hue is a special case that says little. With a fresh page, the untouched colour can be compared with its known starting value, (280, 0.5, 1) for the end and (1, 0.5, 0) for the start. That comparison is what catches a mix-up, because checking only the dragged colour would miss a page that changes both.

The value bar initially shows the start colour, so expecting `CVALWnd::kStart` after a start drag proves nothing by itself. I therefore enter an end field first and assert that the bar shows `kEnd`, and then the drag has to bring the bar back. The same step sets up the value test, since entering an end field is how a user points the bar at the end colour. The marker should then stand at `bar.top() + bar.height() - 5`, because the end value is 1.

For an example, take the start marker pressed at its centre and moved to (29, 89), which is 60 pixels left of the wheel's centre. Under the present tests nothing looks at the outcome. Under the new test the start hue field must read 180, the start saturation field must read 60 / 90 with six digits, entry 0 of the hue array must be 180, and the last call to the listener must carry 180 as its start hue. For the bar, moving to 45 pixels below its top must give an end value of `45.0f / bar.height()`, while the start value field still shows 0.

Entering a field publishes once already, so the listener is never empty by the time I read its last call. What matters there is the value in that call, not that a call exists. I release at the same point as the last move, so these tests do not depend on how a release elsewhere is treated; the present value bar test already pins that down for the bar. No production code has to change, because the interface already treats both ends alike.

@@ -282,6 +282,29 @@
     EXPECT_EQ(page.GetSpmColorTable().GetHueArray()[255], 270.0f);
 }
 
+TEST_F(WheelPageTest, WheelStartMarkerChangesTheStartColourOnly)
+{
+    Show();
+    // The value bar begins on the start colour, so it is turned to the end colour first; the drag
+    // has to bring it back.
+    Enter(page, CHSVEditorBase::kEndHueId);
+    ASSERT_EQ(page.GetValWnd()->GetEnd(), CVALWnd::kEnd);
+    CHSVWnd& wheel = *page.GetWheel();
+    CMarkerWnd& marker = *wheel.GetStartMarker();
+    const QPoint left(89 - 60, 89);
+    Mouse(marker, QEvent::MouseButtonPress, marker.mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
+    ASSERT_TRUE(wheel.IsDraggingStart());
+    Mouse(wheel, QEvent::MouseMove, wheel.mapToGlobal(left), Qt::LeftButton);
+    Mouse(wheel, QEvent::MouseButtonRelease, wheel.mapToGlobal(left), Qt::NoButton);
+    EXPECT_FALSE(wheel.IsDraggingStart());
+    EXPECT_EQ(Text(page, CHSVEditorBase::kStartHueId), "180");
+    EXPECT_EQ(Text(page, CHSVEditorBase::kStartSatId), QString::number(60.0 / 90.0, 'g', 6));
+    EXPECT_EQ(page.GetValWnd()->GetEnd(), CVALWnd::kStart);
+    EXPECT_EQ(page.GetSpmColorTable().GetHueArray()[0], 180.0f);
+    EXPECT_EQ(listener.heard.back().sHSVStart.fHue, 180.0f);
+    EXPECT_EQ(page.GetEndHSV(), (tagsHSVColor{280.0f, 0.5f, 1.0f}));
+}
+
 TEST_F(WheelPageTest, ValueMarkerIsClampedToTheBarAndAppliedOnEveryMove)
 {
     Show();
@@ -311,6 +334,24 @@
     EXPECT_EQ(page.GetStartHSV().fValue, 0.0f) << "the release is applied too";
     EXPECT_EQ(listener.heard.size(), 3u);
     EXPECT_FALSE(page.IsDraggingValue());
+}
+
+TEST_F(WheelPageTest, ValueMarkerChangesTheEndColourOnlyAfterAnEndFieldWasEntered)
+{
+    Show();
+    Enter(page, CHSVEditorBase::kEndValueId);
+    CMarkerWnd& marker = *page.GetValueMarker();
+    const QRect bar = page.GetValueBarRect();
+    EXPECT_EQ(marker.y(), bar.top() + bar.height() - 5) << "end value 1: the centre at the bar's lower end";
+    const QPoint point(bar.left(), bar.top() + 45);
+    Mouse(marker, QEvent::MouseButtonPress, marker.mapToGlobal(QPoint(5, 5)), Qt::LeftButton);
+    Mouse(page, QEvent::MouseMove, page.mapToGlobal(point), Qt::LeftButton);
+    Mouse(page, QEvent::MouseButtonRelease, page.mapToGlobal(point), Qt::NoButton);
+    EXPECT_FLOAT_EQ(page.GetEndHSV().fValue, 45.0f / bar.height());
+    EXPECT_EQ(Text(page, CHSVEditorBase::kEndValueId), QString::number(45.0 / bar.height(), 'g', 6));
+    EXPECT_FLOAT_EQ(listener.heard.back().sHSVEnd.fValue, 45.0f / bar.height());
+    EXPECT_EQ(page.GetStartHSV(), (tagsHSVColor{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(Text(page, CHSVEditorBase::kPageStartValueId), "0");
 }
 
 TEST_F(WheelPageTest, FieldsApplyChangedValuesAndRestoreRefusedOnes)
